The movement tests say too little about what happens when a vehicle reaches a point. OnReachPoint is checked for a ship on a two-point path and for a path swap, but not for cars, for random mode or for a vehicle without a mode. The tests also leave changePointDistance at its default, so its limit is unproven.

Please pin down which vehicles raise the event, when and how often, including while the game is paused. Also cover listeners that redirect or destroy the ship, a moved or destroyed last marker, and sequence combined with random. Existing checks must stay.

Arrival is the point where a vehicle makes its decisions: it takes the next target, it draws a random one, or it raises OnReachPoint. The ship test registers a counting listener and checks a two-point path, and the swap test shows that a new path is followed in the same step. Neither says which vehicles stay silent or what else a listener may do.

The first test shows the gap well. It drives a car for nine steps on a four-point path, so the car leaves its last point twice. It checks the targets and pCount, but nothing listens to OnReachPoint. If cars began to raise the event on every lap, the test would still pass. With a counter on the car, the expected value is 0 and such a change fails at once.

The second gap is the distance at which a point counts as reached. The movement header describes changePointDistance as "at this distance or closer", with a default of 0.2. That wording includes the limit itself, so a test has to stand exactly on it.

For the limit I use a table of cars with speed 0, so one physics step performs one distance test and nothing moves. With changePointDistance at 0.5, a point 0.25 or 0.5 away must advance currentPoint to 1, while a point 0.75 away must leave it at 0. Halves and quarters are exact in binary floating point, so the case at 0.5 really tests the comparison. If the program used a strict comparison, that one row would fail. A changePointDistance of 0 belongs there too, because a car standing on its point is still at distance 0.

A wide value also has a visible effect on the route. A car that moves 1 m a step toward a point 4 m ahead, with changePointDistance at 1.5, measures 4, 3 and 2 in its first three steps and keeps its target. The fourth step measures 1, switches to the next point and moves diagonally from z = 3, so the car never touches the corner. A ship differs at its last point: it should raise the event as soon as it is in reach and still fly on until it stands on the marker.

To show who raises the event, I prefer a path with a single point and the vehicle standing on it. That point is also the last, so every physics step is an arrival at the last point, whatever the mode. In five steps a ship in sequence must raise the event five times, while every car, a ship in random mode and a ship without a mode must raise it zero times. This is sharper than driving each kind around a route, because a silent vehicle has five clear occasions to raise the event wrongly.

The table also holds a ship with both sequence and random set, which must count five. That alone does not prove the order of the points, so a car with both flags gets its own test on four points. Its targets over twelve steps must be 1, 2, 3, 0, three times over. A random ship on three points complements this: it must visit all of them, leave the last one again and stay silent. I seed Random there, as chance must not decide the result.

The earlier points of a ship's route deserve a direct check as well. On four points spaced 1 m apart, a ship at speed 50 targets 1, 2 and 3 in its first three steps without an event, and raises the event in each of the next two steps. A two-point path has just one earlier point, so it says little about the ones in between.

A moved marker covers the other direction. A ship that moves 0.5 m a step reaches its last point at z = 1 in two steps and raises the event in steps three and four. If the marker then moves to z = 2, the next two steps measure 1 and 0.5 and must stay silent, and the step after them raises the event again. I avoid distances near 0.2 here, because rounding could then decide whether the point counts as reached.

Listeners can do more than swap the path. One that writes currentPoint back to 0 should turn a two-point route into a shuttle, with targets 1, 0, 1, 0, 1, 0 and three events in six steps. One that destroys the ship must be safe too: Destroy takes effect at the end of the frame, so the event is raised once and the handle then reads as null. In the swap test itself I also count events and fly on past the new path's first point, which must not raise a second event.

The frequency has to be tied to physics steps, not frames. A frame of twice kPhysicsStep holds two steps, so it must add two events. At time scale 0 no scaled time passes, so ten frames must add none. Back at time scale 1, a single step adds one again. I start the ship before pausing, so the test does not depend on when Start runs.

A destroyed last marker is the remaining case. Destroy leaves the marker alive until the end of the current frame, so I read the count after that frame and do not assume what the vehicle does within it. From then on the count must not grow, and the "was destroyed" message must appear exactly once.

Two small fixture helpers keep this readable. CountArrivals registers the counting listener on a vehicle, and the existing ship test can use it with no change in what it checks. TargetsOver steps the physics and returns currentPoint after each step, so a whole route reads as one comparison. I leave the loop in the first car test alone, because it also checks the position in every step, which TargetsOver would hide.

I considered extending the existing tests instead of writing separate ones, but their distances and step counts are tuned to their own checks, so a failure would be harder to place. These expectations rest on the movement header's contract and on the behaviour the present tests already show. I still have to run the suite to confirm them, above all the row exactly at the limit and the ship that raises the event before it lands.

@@ -1,5 +1,6 @@
-// Vehicles on their paths: point advance, moving, turning, the road paths cars take from the
-// spawner, and what a vehicle's end tells the spawner.
+// Vehicles on their paths: point advance, the distance that counts as reached, who raises
+// OnReachPoint, moving, turning, the road paths cars take from the spawner, and what a vehicle's
+// end tells the spawner.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -58,6 +59,20 @@
   // One frame that holds exactly one physics step.
   void PhysicsSteps(int steps = 1) { Step(steps, kPhysicsStep); }
 
+  // Adds one to raised for each OnReachPoint; the counter must live as long as the vehicle drives.
+  static void CountArrivals(Movement* vehicle, int& raised) {
+    vehicle->OnReachPoint.AddListener([&raised] { ++raised; });
+  }
+  // The vehicle's target after each of the next physics steps.
+  std::vector<int> TargetsOver(const Movement* vehicle, int steps) {
+    std::vector<int> targets;
+    for (int i = 0; i < steps; ++i) {
+      PhysicsSteps();
+      targets.push_back(vehicle->currentPoint);
+    }
+    return targets;
+  }
+
   static Vector3 At(const Movement* vehicle) { return vehicle->transform()->position(); }
   static Vector3 PointOf(const Waypoint* path, int i) { return path->points[static_cast<std::size_t>(i)]->position(); }
   bool Logged(const std::string& text) const { return !Trace("log", "text", text).empty(); }
@@ -74,6 +89,8 @@
   Waypoint* path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
   // 10 m a step: it lands on each point in one step and counts it reached in the next.
   Movement* car = MakeVehicle(VehicleType::Cars, {0, 0, 0}, path, 500);
+  int raised = 0;
+  CountArrivals(car, raised);
   std::vector<int> targets;
   // The car starts on point 0, so the first step already counts that point as reached, turns to
   // point 1 and covers the 10 m. The fourth step leaves point 3 for point 0 again.
@@ -84,13 +101,14 @@
   }
   EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
   EXPECT_EQ(path->pCount, 4);
+  EXPECT_EQ(raised, 0) << "a car leaves its last point without raising the event";
 }
 
 TEST_F(MovementTest, ASpaceShipAtItsLastPointStaysAndRaisesOnReachPointEveryStep) {
   Waypoint* path = MakePath({{0, 100, 0}, {0, 100, 1}});
   Movement* ship = MakeVehicle(VehicleType::SpaceShip, {0, 100, 0}, path, 10);
   int raised = 0;
-  ship->OnReachPoint.AddListener([&raised] { ++raised; });
+  CountArrivals(ship, raised);
   // The first step counts point 0 as reached and moves on at once, so none of the five is lost.
   PhysicsSteps(5);  // 0.2 m a step: 1 m away, on the point after five steps
   EXPECT_EQ(raised, 0);
@@ -103,12 +121,42 @@
   EXPECT_LT(AngleBetween(ship->transform()->rotation(), IdentityRotation()), 0.2f) << "still facing along its path";
 }
 
+TEST_F(MovementTest, ASpaceShipPassesItsEarlierPointsSilently) {
+  Waypoint* path = MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+  Movement* ship = MakeVehicle(VehicleType::SpaceShip, {0, 0, 0}, path, 50);  // 1 m a step
+  int raised = 0;
+  CountArrivals(ship, raised);
+  // Each of the first three steps counts one of the points 0, 1 and 2 as reached.
+  EXPECT_EQ(TargetsOver(ship, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(TargetsOver(ship, 2), (std::vector<int>{3, 3}));
+  EXPECT_EQ(raised, 2);
+}
+
+TEST_F(MovementTest, ASpaceShipFollowsItsLastMarkerAndIsSilentUntilItArrivesAgain) {
+  Waypoint* path = MakePath({{0, 0, 0}, {0, 0, 1}});
+  Movement* ship = MakeVehicle(VehicleType::SpaceShip, {0, 0, 0}, path, 25);  // 0.5 m a step
+  int raised = 0;
+  CountArrivals(ship, raised);
+  PhysicsSteps(4);  // two steps to get there, two on the point
+  EXPECT_EQ(raised, 2);
+  path->points[1]->SetPosition({0, 0, 2});
+  // These two steps measure 1 m and 0.5 m, both more than the default 0.2.
+  PhysicsSteps(2);
+  EXPECT_EQ(raised, 2) << "under way again";
+  EXPECT_LT(glm::distance(At(ship), PointOf(path, 1)), 1e-4f);
+  PhysicsSteps();
+  EXPECT_EQ(raised, 3);
+}
+
 TEST_F(MovementTest, AListenerThatSwapsThePathIsFollowedInTheSameStep) {
   // The ship stands on the path's only point, which is also its last, so the very first step
   // raises OnReachPoint.
   Waypoint* path = MakePath({{0, 0, 0}});
   Waypoint* onward = MakePath({{0, 0, 5}, {0, 0, 10}}, "Onward");
   Movement* ship = MakeVehicle(VehicleType::SpaceShip, {0, 0, 0}, path, 10);
+  int raised = 0;
+  CountArrivals(ship, raised);
   const Ref<Movement> handle(ship);
   ship->OnReachPoint.AddListener([handle, onward] {
     handle->wayPoint = onward;
@@ -118,6 +166,54 @@
   });
   PhysicsSteps();
   EXPECT_NEAR(At(ship).z, 0.2f, 1e-4f) << "heads for the new path's point at once";
+  EXPECT_EQ(raised, 1);
+  // Another 5 m take the ship past the new path's point 0, which is not its target.
+  PhysicsSteps(25);
+  EXPECT_NEAR(At(ship).z, 5.2f, 1e-3f);
+  EXPECT_EQ(raised, 1) << "the new path's last point is still ahead";
+}
+
+TEST_F(MovementTest, AListenerThatResetsTheTargetSendsTheShipRoundAgain) {
+  Waypoint* path = MakePath({{0, 0, 0}, {0, 0, 1}});
+  Movement* ship = MakeVehicle(VehicleType::SpaceShip, {0, 0, 0}, path, 50);  // 1 m a step
+  int raised = 0;
+  CountArrivals(ship, raised);
+  const Ref<Movement> handle(ship);
+  ship->OnReachPoint.AddListener([handle] { handle->currentPoint = 0; });
+  // Every second step finds the ship on its last point, and the listener turns it back at once.
+  EXPECT_EQ(TargetsOver(ship, 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(raised, 3);
+  EXPECT_LT(glm::distance(At(ship), PointOf(path, 0)), 1e-4f);
+}
+
+TEST_F(MovementTest, AListenerMayDestroyTheShipThatRaisedTheEvent) {
+  Movement* ship = MakeVehicle(VehicleType::SpaceShip, {0, 0, 0}, MakePath({{0, 0, 0}}), 10);
+  int raised = 0;
+  CountArrivals(ship, raised);
+  const Ref<Movement> handle(ship);
+  ship->OnReachPoint.AddListener([handle] { Destroy(handle->gameObject()); });
+  // The ship still finishes its step; it goes at the end of the frame.
+  PhysicsSteps();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(handle, nullptr);
+  PhysicsSteps(3);
+  EXPECT_EQ(raised, 1) << "nothing is left to raise it";
+}
+
+TEST_F(MovementTest, OnReachPointCountsPhysicsStepsNotFramesAndRestsWhilePaused) {
+  Movement* ship = MakeVehicle(VehicleType::SpaceShip, {0, 0, 0}, MakePath({{0, 0, 0}}), 10);
+  int raised = 0;
+  CountArrivals(ship, raised);
+  PhysicsSteps();
+  EXPECT_EQ(raised, 1);
+  Step(1, 2 * kPhysicsStep);
+  EXPECT_EQ(raised, 3) << "one frame with two physics steps";
+  Time::SetTimeScale(0);
+  PhysicsSteps(10);
+  EXPECT_EQ(raised, 3) << "paused";
+  Time::SetTimeScale(1);
+  PhysicsSteps();
+  EXPECT_EQ(raised, 4);
 }
 
 TEST_F(MovementTest, SpeedZeroStaysButStillTurnsAndSpeedTenMovesTenUnitsASecond) {
@@ -149,6 +245,52 @@
   // 0.3 + 0.4 = 0.7: the second step advances the target and moves its full length, while the 0.1
   // m unused in the first is not carried over.
   EXPECT_NEAR(At(car).z, 0.7f, 1e-5f);
+}
+
+TEST_F(MovementTest, APointIsReachedAtTheChangeDistanceOrCloser) {
+  struct Case {
+    float reach;     // changePointDistance
+    float distance;  // from the car to its point
+    bool reached;
+  };
+  // Halves and quarters are exact in binary, so rounding does not decide the case at the limit.
+  for (const Case c : {Case{0.5f, 0.25f, true}, Case{0.5f, 0.5f, true}, Case{0.5f, 0.75f, false},
+                       Case{0, 0, true}, Case{0, 0.25f, false}}) {
+    // With speed 0 the one step only measures.
+    Movement* car = MakeVehicle(VehicleType::Cars, {0, 0, 0}, MakePath({{0, 0, c.distance}, {0, 0, 10}}), 0);
+    car->changePointDistance = c.reach;
+    PhysicsSteps();
+    EXPECT_EQ(car->currentPoint, c.reached ? 1 : 0) << c.distance << " m away, reach " << c.reach;
+    EXPECT_FLOAT_EQ(car->distanceWaypoint, c.distance);
+  }
+}
+
+TEST_F(MovementTest, AWideChangeDistanceLetsACarCutTheCorner) {
+  Waypoint* path = MakePath({{0, 0, 4}, {4, 0, 4}});
+  Movement* car = MakeVehicle(VehicleType::Cars, {0, 0, 0}, path, 50);  // 1 m a step
+  car->changePointDistance = 1.5f;
+  // Measured at 4, 3 and 2 m, the corner is still out of reach.
+  EXPECT_EQ(TargetsOver(car, 3), (std::vector<int>{0, 0, 0}));
+  const Vector3 turn(0, 0, 3);
+  EXPECT_LT(glm::distance(At(car), turn), 1e-4f);
+  PhysicsSteps();
+  EXPECT_EQ(car->currentPoint, 1);
+  EXPECT_NEAR(car->distanceWaypoint, 1, 1e-4f);
+  // From (0, 0, 3) the next point lies 4 m to the right and 1 m ahead.
+  EXPECT_LT(glm::distance(At(car), turn + glm::normalize(Vector3(4, 0, 1))), 1e-4f) << "straight to the next point";
+}
+
+TEST_F(MovementTest, AShipInReachOfItsLastPointRaisesTheEventAndStillFliesOnToIt) {
+  Waypoint* path = MakePath({{0, 0, 2}});
+  Movement* ship = MakeVehicle(VehicleType::SpaceShip, {0, 0, 0}, path, 25);  // 0.5 m a step
+  ship->changePointDistance = 1.25f;
+  int raised = 0;
+  CountArrivals(ship, raised);
+  PhysicsSteps(2);  // measured at 2 and 1.5 m
+  EXPECT_EQ(raised, 0);
+  PhysicsSteps(2);  // measured at 1 and 0.5 m
+  EXPECT_EQ(raised, 2);
+  EXPECT_LT(glm::distance(At(ship), PointOf(path, 0)), 1e-4f);
 }
 
 TEST_F(MovementTest, VehiclesFollowThePointsHeightsAndAMovedMarker) {
@@ -197,6 +339,64 @@
   EXPECT_EQ(At(idle), PointOf(path, 0));
 }
 
+TEST_F(MovementTest, OnlyASpaceShipInSequenceRaisesOnReachPoint) {
+  struct Case {
+    const char* what;
+    VehicleType type;
+    bool sequence;
+    bool random;
+    int raised;  // in five steps
+  };
+  const Case cases[] = {
+      {"a ship in sequence", VehicleType::SpaceShip, true, false, 5},
+      {"a ship with both modes", VehicleType::SpaceShip, true, true, 5},
+      {"a ship in random mode", VehicleType::SpaceShip, false, true, 0},
+      {"a ship without a mode", VehicleType::SpaceShip, false, false, 0},
+      {"a car in sequence", VehicleType::Cars, true, false, 0},
+      {"a car in random mode", VehicleType::Cars, false, true, 0},
+      {"a car without a mode", VehicleType::Cars, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    // The only point is also the last, so each step is an arrival at the last point in any mode.
+    Movement* vehicle = MakeVehicle(c.type, {0, 0, 0}, MakePath({{0, 0, 0}}), 10);
+    vehicle->sequence = c.sequence;
+    vehicle->random = c.random;
+    int raised = 0;
+    CountArrivals(vehicle, raised);
+    PhysicsSteps(5);
+    EXPECT_EQ(raised, c.raised) << c.what;
+    EXPECT_EQ(vehicle->currentPoint, 0) << c.what;
+    // The counter ends with this round, so the vehicle must not drive on into the next.
+    Destroy(vehicle->gameObject());
+    Step();
+  }
+}
+
+TEST_F(MovementTest, SequenceWinsOverRandomWhenBothAreSet) {
+  Random::InitState(7);
+  Waypoint* path = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  Movement* car = MakeVehicle(VehicleType::Cars, {0, 0, 0}, path, 1000);  // on its target after every step
+  car->random = true;
+  // Three full rounds, which random draws would hardly ever give.
+  EXPECT_EQ(TargetsOver(car, 12), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+TEST_F(MovementTest, ASpaceShipInRandomModeLeavesItsLastPointAgainInSilence) {
+  Random::InitState(7);
+  Waypoint* path = MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+  Movement* ship = MakeVehicle(VehicleType::SpaceShip, {0, 0, 0}, path, 1000);
+  ship->sequence = false;
+  ship->random = true;
+  int raised = 0;
+  CountArrivals(ship, raised);
+  const std::vector<int> targets = TargetsOver(ship, 60);
+  EXPECT_EQ(std::set<int>(targets.begin(), targets.end()).size(), 3u) << "every point is chosen";
+  bool leftTheLast = false;
+  for (std::size_t i = 1; i < targets.size(); ++i) leftTheLast |= targets[i - 1] == 2 && targets[i] != 2;
+  EXPECT_TRUE(leftTheLast) << "the last point does not hold it";
+  EXPECT_EQ(raised, 0);
+}
+
 TEST_F(MovementTest, TheTurningLimitGrowsWithTheGameTimeSinceStart) {
   struct Case {
     double startAt;        // seconds of game time before the vehicle appears
@@ -298,6 +498,21 @@
       EXPECT_EQ(LogsContaining(c.message), 1) << c.what;
     }
   }
+}
+
+TEST_F(MovementTest, AShipWhoseLastMarkerIsDestroyedFallsSilent) {
+  Waypoint* path = MakePath({{0, 0, 0}});
+  Movement* ship = MakeVehicle(VehicleType::SpaceShip, {0, 0, 0}, path, 10);
+  int raised = 0;
+  CountArrivals(ship, raised);
+  PhysicsSteps(2);
+  EXPECT_EQ(raised, 2);
+  Destroy(path->points[0]->gameObject());
+  PhysicsSteps();  // the marker goes at the end of this frame
+  const int untilGone = raised;
+  PhysicsSteps(5);
+  EXPECT_EQ(raised, untilGone) << "no point, no arrival";
+  EXPECT_EQ(LogsContaining("was destroyed"), 1);
 }
 
 TEST_F(MovementTest, ATargetOutsideThePathRestartsItFromPointZero) {
